A SheetConnectorInfo answer names the other diagram but not how it was found. When a connectivity record leads to a deleted diagram, or no record belongs to this diagram, the sheet connector's own OtherDiagram is answered silently, so a client cannot tell a sound link from a fallback. Let a request set the optional integer attribute WithSource to receive two more fields: OtherDiagramSource, saying what the answer rests on, and OtherDiagramMissed, saying which lookup was tried and found no diagram, including a searched set without the named shared document. Requests without the attribute must get today's answer.

The handler starts from the sheet connector's own OtherDiagram and, when DiagramId is not 0, lets a better source replace it. FollowConnectivity replaces it from the connectivity record of this diagram, and FindSharedDocument replaces it with a shared document of the right name. Both work on the same reference parameter, other, and return nothing. Once they are done, the caller holds a diagram but no longer knows which of the three sources supplied it.

That matters most when a lookup fails. In FollowConnectivity, a record whose ToDocumentId is not above 0, does not exist in the store or is no Diagram makes the function return with other unchanged. A loop that finds no record for this diagram ends in the same way. In both cases the answer quietly falls back on the sheet connector's own OtherDiagram, which may well be out of date. A client that wants to warn the user about a broken link has nothing to go on.

Take a request with DiagramId 12, where the record with ThisDocumentId 12 has ToDocumentId 40, diagram 40 has been deleted, and OtherDiagram holds diagram 31. Today the answer carries OtherDiagramId 31, exactly as it would if the record led to diagram 31. With WithSource set to 1, the same request still gets 31, and in addition gets OtherDiagramSource 1 and OtherDiagramMissed 2. If diagram 40 still exists, OtherDiagramId is 40 and the two new fields are 2 and 0.

I want two fields and not one, because they answer different questions. The source says what the named diagram rests on, and the miss says which better source was tried without success. A single code would have to combine them, and the combinations are real: a broken record can occur with an OtherDiagram to fall back on, giving 1 and 2, or without one, giving 0 and 2. Two short enumerations keep each value simple to explain.

The fields are sent only on request. Adding them to every answer would be simpler, but a client or a test that compares the whole element would then see a difference it never asked for. The schema parser skips attributes it does not know in request parsers, so the new attribute is also harmless when it is sent to a service that predates it. I declare it as an integer, like the two ids, because SetAttribute already reads value.integer; any value other than 0 asks for the fields.

For passing the result back, I considered return values or extra reference parameters on the two lookup functions. FollowConnectivity already takes four parameters and would need two more. The handler already keeps per-request state in members and resets it in OnElementStart, so I put the source and the miss there as well. The signatures then stay as they are, and the comments on the two functions say when m_missed is set. The reset in OnElementStart is needed so that a second element cannot inherit the first one's result.

In FollowConnectivity, I set the miss to the record's missing diagram as soon as a record for this diagram is found, before the existence test. That test and the class test can then both leave without repeating the assignment. Only when the record leads to a real Diagram is the miss cleared and the source set to Connectivity. A failed ObjectExists call also counts as a miss, which matches the present code, since it already treats that failure as a record leading nowhere. If the loop runs out, the miss says that no record belongs to this diagram.

In FindSharedDocument, I record a miss only after the loop over the shared documents, so it means that a set was searched and held no document of that name. The earlier exits, for a sheet connector that names no diagram or for another diagram outside a set, probably cover the ordinary unshared case. Calling that a miss would flag healthy links, so those exits leave the value at 0. When a document matches, the source becomes SharedDocument even if the document is the same diagram as OtherDiagram, because the field reports the rule that answered.

The remaining cases follow from the order in OnElementEnd. The source becomes SheetConnector only when OtherDiagram holds something; otherwise it stays 0 until a lookup succeeds. With DiagramId 0 no lookup is made, so the miss is 0 and the source is 0 or 1. The two fields go into the record after DocumentSet and before Commit, so the existing fields keep their order and values. Which diagram is chosen does not change in any of these cases.

The comments need attention too. The opening comment describes the order of the sources, so it should also say how a request learns which one applied. The comment on the handler says that it keeps two ids, which is no longer the whole truth. The meaning of the numbers belongs beside the enumerations, because clients will depend on those numbers and nobody should renumber them casually.

A test should first pin down that a request without WithSource, or with it set to 0, gets exactly the fields it gets today. With the attribute set to 1, it should cover a record that leads to a living diagram (2 and 0), a record whose diagram is deleted (1 and 2 with an OtherDiagram, 0 and 2 without), and records that all belong to other diagrams (1 and 1). For a set it should cover a matching shared document (3 and 0) and a searched set without the name (1 and 3).

One more test is worth having: a request with DiagramId 0 and WithSource 1 on a sheet connector whose records are broken. It should answer 1 and 0 when OtherDiagram is held, since the records are not consulted. That pins down that OtherDiagramMissed reports only lookups the request really made, and is not a general health check of the sheet connector.

@@ -2,8 +2,9 @@
 // diagram's name and id, whether that diagram belongs to a set, and the connection drawn at the
 // partner. The other diagram is the one the sheet connector's connectivity record for this
 // diagram names; without records, a shared document of the other diagram's set named as the
-// sheet connector says; else the sheet connector's own OtherDiagram. Nothing is written to the
-// plant.
+// sheet connector says; else the sheet connector's own OtherDiagram. A request that sets
+// WithSource is also told which of these the answer rests on (OtherDiagramSource) and which
+// lookup was tried and found no diagram (OtherDiagramMissed). Nothing is written to the plant.
 #include "attributeaccess.h"
 #include "dataservicemap.h"
 #include "main.h"
@@ -22,7 +23,7 @@
 using lmsheetconnectors::LookUp;
 
 namespace InfoAttribute {
-enum : ULONG { DiagramId = 1, SheetConnectorId = 2 };
+enum : ULONG { DiagramId = 1, SheetConnectorId = 2, WithSource = 3 };
 }
 
 const SAXSchemaRecord kSheetConnectorInfoSchema[] = {
@@ -30,6 +31,7 @@
     {SAXRecordElement, u"SheetConnectorInfo", 0},
     {SAXRecordAttributeInteger, u"DiagramId", InfoAttribute::DiagramId},
     {SAXRecordAttributeInteger, u"SheetConnectorId", InfoAttribute::SheetConnectorId},
+    {SAXRecordAttributeInteger, u"WithSource", InfoAttribute::WithSource},
     {SAXRecordElementEnd, nullptr, 0},
     {SAXRecordTableEnd, nullptr, 0},
 };
@@ -39,37 +41,63 @@
     const SAXSchemaRecord* GetSchemaTable() override { return kSheetConnectorInfoSchema; }
 };
 
-/// The handler of the request's SheetConnectorInfo element: keeps its two ids and answers when
-/// the element ends.
+/// What the other diagram of an answer was found by: the values of the field OtherDiagramSource,
+/// which clients read.
+enum class FoundBy : LONG {
+    Nothing = 0,        ///< there is no other diagram
+    SheetConnector = 1, ///< the sheet connector's own OtherDiagram
+    Connectivity = 2,   ///< the connectivity record for this diagram
+    SharedDocument = 3, ///< the shared document named as the sheet connector says
+};
+
+/// The lookup that was tried and found no diagram: the values of the field OtherDiagramMissed,
+/// which clients read.
+enum class Missed : LONG {
+    Nothing = 0,        ///< no lookup was tried in vain
+    Record = 1,         ///< there are connectivity records, but none for this diagram
+    RecordDiagram = 2,  ///< the record for this diagram leads to no diagram
+    SharedDocument = 3, ///< the set searched has no shared document of the name
+};
+
+/// The handler of the request's SheetConnectorInfo element: keeps its two ids and whether the
+/// source of the answer is asked for, and answers when the element ends.
 class SheetConnectorInfoHandler : public DefaultSAXSchemaElementHandler {
 public:
     explicit SheetConnectorInfoHandler(Main* main) noexcept : m_main(*main) {}
 
     HRESULT OnElementStart(ULONG) override
     {
-        DiagramId = SheetConnectorId = 0;
+        DiagramId = SheetConnectorId = WithSource = 0;
+        m_foundBy = FoundBy::Nothing;
+        m_missed = Missed::Nothing;
         return S_OK;
     }
     HRESULT SetAttribute(ULONG attributeId, const SAXSchemaValue& value) override
     {
         if (attributeId == InfoAttribute::DiagramId) DiagramId = value.integer;
         else if (attributeId == InfoAttribute::SheetConnectorId) SheetConnectorId = value.integer;
+        else if (attributeId == InfoAttribute::WithSource) WithSource = value.integer;
         return S_OK;
     }
     HRESULT OnElementEnd(ULONG) override;
 
 private:
     /// The diagram the connectivity record for this diagram leads to: the first record whose
-    /// ThisDocumentId is the diagram's; other stays when the record's diagram is gone.
+    /// ThisDocumentId is the diagram's. other stays, and m_missed says why, when no record is
+    /// the diagram's or the record's diagram is gone.
     void FollowConnectivity(LMComException& scope, LMAttribute* connectivity, LMObject* diagram,
                             ComPtr<LMObject>& other);
     /// The shared document of the other diagram's set whose DocumentName is the sheet
-    /// connector's OtherDiagramName (read in the diagram's DefaultCase); other stays without one.
+    /// connector's OtherDiagramName (read in the diagram's DefaultCase); other stays without one,
+    /// and m_missed says so when there was a set to search.
     void FindSharedDocument(LMObject* sheetConnector, LMObject* diagram, ComPtr<LMObject>& other);
 
     Main& m_main;
     LONG DiagramId = 0;
     LONG SheetConnectorId = 0;
+    LONG WithSource = 0; ///< not 0: the answer also says what it rests on
+    FoundBy m_foundBy = FoundBy::Nothing;
+    Missed m_missed = Missed::Nothing;
 };
 
 using SheetConnectorInfoParser = RootParser<SheetConnectorInfoSchema, SheetConnectorInfoHandler>;
@@ -86,12 +114,18 @@
         if (!record) Raise(scope, LM_LOCATION, E_POINTER);
         if (GetIntegerAttribute(record, u"ThisDocumentId", -1) != diagramId) continue;
         // The record outlives the diagram it leads to: an id naming nothing, or no diagram, leads nowhere.
+        m_missed = Missed::RecordDiagram;
         const LONG toId = GetIntegerAttribute(record, u"ToDocumentId", -1);
         VARIANT_BOOL exists = VARIANT_FALSE;
         if (toId <= 0 || FAILED(m_main.m_pObjectStore->ObjectExists(toId, &exists)) || exists == VARIANT_FALSE) return;
-        if (ComPtr<LMObject> to = LookUp(scope, m_main, toId); to && IsObjectClassMember(to, u"Diagram")) other = to;
+        if (ComPtr<LMObject> to = LookUp(scope, m_main, toId); to && IsObjectClassMember(to, u"Diagram")) {
+            other = to;
+            m_foundBy = FoundBy::Connectivity;
+            m_missed = Missed::Nothing;
+        }
         return;
     }
+    m_missed = Missed::Record;
 }
 
 void SheetConnectorInfoHandler::FindSharedDocument(LMObject* sheetConnector, LMObject* diagram,
@@ -118,9 +152,11 @@
         GetNamedAttributeXMLText(document, u"DocumentName", -1, documentName);
         if (SameText(documentName, name)) {
             other = document;
+            m_foundBy = FoundBy::SharedDocument;
             return;
         }
     }
+    m_missed = Missed::SharedDocument;
 }
 
 HRESULT SheetConnectorInfoHandler::OnElementEnd(ULONG)
@@ -149,6 +185,7 @@
             connectionName = GetObjectName(connection, false);
 
         ComPtr<LMObject> other = GetHeldObject(sheetConnector, u"OtherDiagram");
+        if (other) m_foundBy = FoundBy::SheetConnector;
         if (DiagramId != 0) {
             ComPtr<LMAttribute> connectivity;
             GetAttributeObject(sheetConnector, u"Connectivity", connectivity);
@@ -169,6 +206,11 @@
         ResponseRecordWriter::SetString(m_main, m_main.Name(MainName::OtherConnection), connectionName);
         ResponseRecordWriter::SetLong(m_main, m_main.Name(MainName::OtherDiagramId), otherId);
         ResponseRecordWriter::SetLong(m_main, u"DocumentSet", inSet);
+        // Only on request: the answer to any other request keeps the fields it has always had.
+        if (WithSource != 0) {
+            ResponseRecordWriter::SetLong(m_main, u"OtherDiagramSource", static_cast<LONG>(m_foundBy));
+            ResponseRecordWriter::SetLong(m_main, u"OtherDiagramMissed", static_cast<LONG>(m_missed));
+        }
         ResponseRecordWriter::Commit(m_main, m_main.Name(MainName::SheetConnectorInfo));
         return S_OK;
     }
